ExerciseLoadedStores spells out the same "all records, but no more than 20" bound in four loops and a similar bound of 50 in a fifth. The two Word List loops differ only in the store and the offset, and the two notebook checks differ only in the store. The comment above it promises every Word List and every word, which these bounds contradict. Please state each limit once, write the repeated steps once, and make the comment honest. The fuzz target must keep making the same store calls in the same order, with the same checks, so that existing inputs exercise what they do today.

ExerciseLoadedStores first checks that both notebook stores hold at least cNoteBookCount notebooks. It then reads groups from two Word List stores, looks up the sentences of words, blanks sentences, reads a range from each word notebook, reads history records, and finally calls SaveHistory and SaveNoteBooks. None of this is wrong, but the short list of operations is hard to pick out of the loop headers around it.

The cause is the bound. Four loops carry the condition that i is below the store's Count and below 20, each with its own literal. The word loop carries the same idea with 50 and counts from 1, so its comparisons are "less than or equal". Nothing says that the four 20s are one decision, and anyone who wants deeper coverage has to find and change all of them.

The loops over gWordList and gWordListSen also share their whole body: GetItem(i).GetGroup with gGroupSize and the numbers buffer. Only the store and the offset differ, 0 for the first and gGroupSize for the second. The two notebook checks are likewise one expression written for two stores. The comment above the function makes matters slightly worse, because it speaks of every Word List and every word while the loops stop at 20 and 50.

I give the limits names, cRecordLimit and cWordLimit, and put the bound into one small function, RecordsToRead, which returns the smaller of a store's Count and the limit passed in. The word package, both Word List stores, the sentence list and the test history all derive from TNodeList, which declares Count as const. One ordinary function taking a const TNodeList reference therefore serves all of them, and no template is needed.

I considered a helper that takes a callback and runs the loop itself. It would hide the loop header completely, but every body would become a lambda, and the word loop would need its index shifted by one. Keeping plain for loops leaves the 0-based and 1-based walks readable as they are. It also lets RecordsToRead stand in the loop condition, so Count is still asked before every step, exactly as now.

ReadGroups takes a TWordList and an offset and replaces the two Word List loops. CheckNoteBookCount takes a TNoteBookList2 and replaces the two checks. ReadTestHistory has no twin, but its body makes four calls per record, and moving it out lets ExerciseLoadedStores read as a sequence of operations. The remaining loops have one-line bodies, so I leave them in place.

The bound keeps its meaning for any count. With 25 Word Lists, the present condition admits i from 0 to 19 and fails at 20; under the new lines RecordsToRead gives 20 and i again runs from 0 to 19. With 3 Word Lists both forms visit 0, 1 and 2, and with an empty store both visit nothing. With 60 words the present loop looks up words 1 to 50, and the new one compares word with 50 and does the same. With exactly 50 words both still include word 50.

The stores are reached through wrappers that load on dereference, so I have to watch when each one is touched. The dereference of gSentenceList now happens in the argument of RecordsToRead, inside the condition of the same loop, so the comment saying that sens.dat is read at that point stays true. ReadGroups holds a reference to its Word List store for the length of its loop. That is safe because the loop calls only Count, GetItem and GetGroup on that store and touches no other, so nothing there can replace it.

The numbers buffer is currently shared by the Word List loops, the word look-ups and the notebook ranges. ReadGroups gets one of its own, and ExerciseLoadedStores keeps one for the word look-ups and the notebook ranges. GetGroup is documented to leave its result empty when the group lies beyond the end of a Word List, so it replaces the contents instead of appending to them, and a separate buffer makes no difference. Beyond this, only the algorithm header for std::min is needed, and the comment above the function now speaks of the first Word Lists, words and sentences.

Since this is itself a fuzz target, I would not write a separate test for it. What has to hold is that both notebook checks still abort on a store with fewer than seven notebooks, that the order of store calls is unchanged, and that the two saves still come last. Replaying whatever corpus exists is the natural confirmation, and inputs with more than 20 Word Lists or more than 50 words are the most useful ones, because they reach the limits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,10 @@
 
 constexpr std::string_view cSectionMark = "\n@@@ ";
 constexpr std::int32_t cNoteBookCount = 7;
+// A run reads at most this many records of a store, and looks up the sentences of at
+// most this many words.
+constexpr std::int32_t cRecordLimit = 20;
+constexpr std::int32_t cWordLimit = 50;
 
 const std::string& DataFolder()
 {
@@ -90,29 +95,53 @@
     }
 }
 
-// What the screens reach into after start: seven notebooks in each store, the
-// groups of every Word List, the sentences of every word and the sentences themselves.
-void ExerciseLoadedStores()
+// How many of the store's records a run reads: all of them, but no more than limit.
+std::int32_t RecordsToRead(const TNodeList& store, std::int32_t limit)
 {
-    Check(static_cast<std::int32_t>(gWordNoteBooks->NoteBooks.size()) >= cNoteBookCount);
-    Check(static_cast<std::int32_t>(gSentenceNoteBooks->NoteBooks.size()) >= cNoteBookCount);
+    return std::min(store.Count(), limit);
+}
+
+void CheckNoteBookCount(const TNoteBookList2& store)
+{
+    Check(static_cast<std::int32_t>(store.NoteBooks.size()) >= cNoteBookCount);
+}
+
+// Reads from each of the first Word Lists the group that starts at offset.
+void ReadGroups(TWordList& wordLists, std::int32_t offset)
+{
     TIntArray numbers;
-    for (std::int32_t i = 0; i < gWordList->Count() && i < 20; ++i)
-        gWordList->GetItem(i).GetGroup(0, gGroupSize, numbers);
-    for (std::int32_t i = 0; i < gWordListSen->Count() && i < 20; ++i)
-        gWordListSen->GetItem(i).GetGroup(gGroupSize, gGroupSize, numbers);
-    for (std::int32_t word = 1; word <= gWordPackage->Count() && word <= 50; ++word)
-        gWordSenCross->GetSentenceNumbers(word, numbers);
-    // sens.dat is read here, at the first use of the sentences.
-    for (std::int32_t i = 0; i < gSentenceList->Count() && i < 20; ++i)
-        gSentenceList->GetSentence(i).GetBlankedSentence();
-    for (const auto& noteBook : gWordNoteBooks->NoteBooks)
-        noteBook->GetRange(0, gGroupSize, numbers);
-    for (std::int32_t i = 0; i < gTestHistory->Count() && i < 20; ++i) {
+    for (std::int32_t i = 0; i < RecordsToRead(wordLists, cRecordLimit); ++i)
+        wordLists.GetItem(i).GetGroup(offset, gGroupSize, numbers);
+}
+
+// Reads the test type's name and the score of the first history records.
+void ReadTestHistory()
+{
+    for (std::int32_t i = 0; i < RecordsToRead(*gTestHistory, cRecordLimit); ++i) {
         auto record = gTestHistory->GetItem(i);
         TestTypeName(record->GetTestType());
         record->GetScore();
     }
+}
+
+// What the screens reach into after start: seven notebooks in each store, a group of
+// each of the first Word Lists, the sentences of the first words, the first sentences
+// themselves and the first records of the history.
+void ExerciseLoadedStores()
+{
+    CheckNoteBookCount(*gWordNoteBooks);
+    CheckNoteBookCount(*gSentenceNoteBooks);
+    ReadGroups(*gWordList, 0);
+    ReadGroups(*gWordListSen, gGroupSize);
+    TIntArray numbers;
+    for (std::int32_t word = 1; word <= RecordsToRead(*gWordPackage, cWordLimit); ++word)
+        gWordSenCross->GetSentenceNumbers(word, numbers);
+    // sens.dat is read here, at the first use of the sentences.
+    for (std::int32_t i = 0; i < RecordsToRead(*gSentenceList, cRecordLimit); ++i)
+        gSentenceList->GetSentence(i).GetBlankedSentence();
+    for (const auto& noteBook : gWordNoteBooks->NoteBooks)
+        noteBook->GetRange(0, gGroupSize, numbers);
+    ReadTestHistory();
     SaveHistory();
     SaveNoteBooks();
 }
